Several cases in the TIFF parser tests pass even when the reader returns the wrong content. The page case looks at a single pixel, and no case checks that the first page of a two-page file is loaded when it is asked for. The XMP cases check the packet's size but not its bytes. The cases with a transfer function accept a profile that ignores that function and uses the default curve. These tests should fail when the loaded pixels, XMP bytes or generated profile are wrong, because those are the results they exist to protect.

The three tests concerned share one fault: each proves that something was loaded, but hardly what was loaded. In RefusalsAndPages the success branch compares Data[0] with 50 and stops there. In XmpSizes the checks cover which of Xmp0 and Xmp1 is set, its size and one terminating zero. In ProfilesWithoutLibtiff a generated profile has to carry a particular name and type, and "acsp" at byte 36. A reader could get the content wrong in each of these places and the tests would still pass.

The page check is the simplest example. The row for PAGENUMBER "1" expects KXERR_NONE, and the second page of TwoPages holds 50, 60, 70, 80. If the reader returned 50, 0, 0, 0, the present comparison of Data[0] with 50 would succeed. With all four bytes compared, 50, 0, 0, 0 differs from 50, 60, 70, 80 and the row fails. I also assert that Width and Height are 2 before reading, so that the comparison never touches four bytes of a picture that turned out smaller.

The comment there says that PAGENUMBER counts from 0, yet the rows ask only for "1" and "2" of the two-page file. An off-by-one at the lower end would therefore go unnoticed by these rows. A row for "0" that expects 10, 20, 30, 40 closes this, but the check can no longer hard-code the second page's value. I would rather give Case an expected-pixels member than branch on the case name inside the loop. The expectation then stands next to the file maker and the settings it belongs to.

The refusal rows have no picture to describe, so the new member needs a default. With an empty default initialiser, those rows stay as they are written, and a compiler that warns about missing initialisers should have no cause to complain. The refusal branch keeps its check that no picture is left behind.

For XMP the weakness lies partly in the input. The packet is one letter repeated, so even a full comparison could not notice that its bytes had been moved around within it. I fill it with the letters a to z in rotation instead, which keeps it plain text and gives neighbouring bytes different values. The letters mean nothing as XMP, but neither did the repeated x, and the reader already accepts that.

Take a packet of 65502 bytes and a reader that copies it from one byte too early. Today Xmp0Size is 65502, Xmp0[65502] is 0, and the test passes. With the new input and a memcmp over the whole length, the first byte is no longer 'a' and the test fails. The 65503-byte packet gets the same comparison on Xmp1. Both size checks become assertions, because memcmp reads that many bytes and must not run when the size is already wrong.

The profile rows hide the most. The rows "transfer function of 256" and "transfer function of 17" expect the same name and type as "default curve", and all three are otherwise checked only by the signature. If the reader dropped the transfer function, all three rows would still pass, so the two rows that exist for the transfer function say nothing about it. The program's default curve is gamma 2.2, while the test's curve is a linear ramp. Halfway up, the ramp is near 32768 and gamma 2.2 is below 15000, so the two curves cannot give the same curve data.

I considered finding the curve tag in the profile and checking its values. That would tie the test to which tags the generator writes for a grey picture and to how it stores a table of 17 entries, and neither is something this test should fix. Comparing with the profile from the "default curve" row is enough: the white point and primaries are the same, so the curve is the one input that differs. The comparison has to leave out the 128-byte ICC header, because its creation date could make two otherwise equal profiles differ and let the check pass for the wrong reason.

This makes the later rows depend on an earlier one. The "default curve" row already comes before both transfer function rows, and I assert that its data has been kept, so reordering the table gives a clear failure rather than a comparison with nothing. I also assert that IccSize is above 128 before cutting off the header. The embedded row has its own byte comparison and takes no part in this.

All of these expectations follow from what the tests already state: the pixels the builder writes, a packet whose reported size is the tag's length, and a profile made with the file's transfer function. I have not run them, so the comparison of the generated profiles is the one to watch first. If it fails, the transfer function is probably not reaching the profile, and that would be a defect in the reader rather than a reason to relax the check.

@@ -69,12 +69,14 @@
     return f;
 }
 
-// Each case has a file maker, the reader settings, and the code Load must return.
+// Each case has a file maker, the reader settings, the code Load must return and, for a load that
+// succeeds, the picture's pixels.
 struct Case {
     const char* name;
     std::function<Bytes()> make;
     Settings settings;
     uint32_t code;
+    Bytes pixels = {};  // empty for a refusal
 };
 
 TEST(TiffParse, RefusalsAndPages) {
@@ -98,7 +100,8 @@
              f.resize(12 + 2 + 12 * 3 + 5);
              return f;
          }, {}, KXERR_EOF},
-        {"page 1 of two", TwoPages, {{"PAGENUMBER", "1"}}, KXERR_NONE},
+        {"page 0 of two", TwoPages, {{"PAGENUMBER", "0"}}, KXERR_NONE, {10, 20, 30, 40}},
+        {"page 1 of two", TwoPages, {{"PAGENUMBER", "1"}}, KXERR_NONE, {50, 60, 70, 80}},
         {"page 2 of two", TwoPages, {{"PAGENUMBER", "2"}}, KXERR_EOF},
         {"page 5 of one whose link points at itself", [] {
              Bytes f = Grey().build();
@@ -157,10 +160,15 @@
         // their bounds checked.
         EXPECT_EQ(t.Load(path, true), c.code);
         if (c.code == KXERR_NONE) {
-            ASSERT_NE(t.Image(), nullptr);
-            // PAGENUMBER counts from 0 here: "1" loads the second directory, and "2" is past the
-            // last one.
-            EXPECT_EQ(t.Image()->Data[0], 50);  // the second page's pixels
+            const KX_GfxBuffer* b = t.Image();
+            ASSERT_NE(b, nullptr);
+            // Both pages are 2 x 2 pixels of one byte each, so the size is checked before the four
+            // bytes are read.
+            ASSERT_EQ(b->Width, 2u);
+            ASSERT_EQ(b->Height, 2u);
+            // PAGENUMBER counts from 0 here: "0" loads the first directory, "1" the second, and
+            // "2" is past the last one.
+            EXPECT_EQ(Bytes(b->Data, b->Data + c.pixels.size()), c.pixels);
         } else {
             // A failed load must leave no picture behind.
             EXPECT_EQ(t.Image(), nullptr);
@@ -175,8 +183,11 @@
     // to Xmp1.
     for (uint32_t length : {65502u, 65503u}) {
         TiffBuilder t = Grey();
-        std::string xmp(length, 'x');
-        t.add(700, 1, length, Bytes(xmp.begin(), xmp.end()));
+        // The letters a to z in rotation: neighbouring bytes differ, so a packet read from the
+        // wrong place does not compare equal.
+        Bytes xmp(length);
+        for (uint32_t i = 0; i < length; ++i) xmp[i] = (uint8_t)('a' + i % 26);
+        t.add(700, 1, length, xmp);
         const std::string path = TempPath("xmp.tif");
         ASSERT_TRUE(KXT_WriteBytes(path, t.build()));
         Tiff r;
@@ -185,13 +196,16 @@
         if (length == 65502) {
             ASSERT_NE(o.Xmp0, nullptr);
             EXPECT_EQ(o.Xmp1, nullptr);
-            EXPECT_EQ(o.Xmp0Size, length);
+            // The size must be right before that many bytes are compared.
+            ASSERT_EQ(o.Xmp0Size, length);
+            EXPECT_EQ(memcmp(o.Xmp0, xmp.data(), length), 0);
             // Xmp0 holds one extra byte past its size, and that byte is a terminating zero.
             EXPECT_EQ(o.Xmp0[length], 0);
         } else {
             EXPECT_EQ(o.Xmp0, nullptr);
             ASSERT_NE(o.Xmp1, nullptr);
-            EXPECT_EQ(o.Xmp1Size, length);
+            ASSERT_EQ(o.Xmp1Size, length);
+            EXPECT_EQ(memcmp(o.Xmp1, xmp.data(), length), 0);
         }
         remove(path.c_str());
     }
@@ -269,6 +283,9 @@
         {"transfer function of 256", 256, false, "ICC Profile / TIFF colorimetric tag based", 3},
         {"transfer function of 17", 17, false, "ICC Profile / TIFF colorimetric tag based", 3},
     };
+    // What follows the header in the profile of the "default curve" row, which comes before the
+    // rows with a transfer function.
+    Bytes defaultTags;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TiffBuilder t = Grey(true);
@@ -300,9 +317,19 @@
             ASSERT_EQ(o.IccSize, profile.size());
             EXPECT_EQ(memcmp(o.IccData, profile.data(), profile.size()), 0);
         } else {
-            // A profile built from the tags is checked only by its ICC header signature at byte
-            // 36.
+            // The ICC header takes the first 128 bytes, with its signature at byte 36.
+            ASSERT_GT(o.IccSize, 128u);
             EXPECT_EQ(memcmp(o.IccData + 36, "acsp", 4), 0);
+            // The file's curve is a linear ramp and the default one is not, so a profile that
+            // ignores the transfer function shows by being the same as the default one. The
+            // header is left out because it holds the creation date.
+            const Bytes tags(o.IccData + 128, o.IccData + o.IccSize);
+            if (r.transferLength == 0) {
+                defaultTags = tags;
+            } else {
+                ASSERT_FALSE(defaultTags.empty());
+                EXPECT_NE(tags, defaultTags);
+            }
         }
         remove(path.c_str());
     }
